The dynamic section tests look at link options mostly in combination, so they can pass when an option is wired to the wrong section. The hash sections are never tried with just one of the two styles requested. The case that asks for no interpreter in a PIE would also pass if a PIE never got `.interp` at all. We want cases that show what each hash style, `LINK_RELR` and `no_interpreter` adds or removes alone, with the rest of the dynamic sections still made. Existing checks must stay at least as strict.

The tests decide whether an option works by looking up sections by name on the regular input after `qel_elf_create_dynamic_sections` has run. For the executable link, one loop expects `.interp`, `.relr.dyn`, `.rela.bss` and `.rela.data.rel.ro`, and a second loop expects `.hash` and `.gnu.hash` to be missing. The comment above these loops gives the reason: `.relr.dyn` follows from `LINK_RELR`, and neither hash flag is set. These checks are correct, but they tie several options to one link, so they say little about which option is responsible for which section.

The clearest weakness is the interpreter case. It sets `LINK_OUTPUT_PIE | 1`, sets `no_interpreter` to true, creates the sections and expects the lookup of `.interp` to give a null pointer. Nothing beside it shows that the same PIE link gets `.interp` when the option is left alone. If the section maker treated a PIE like a shared object and never made `.interp`, the case would still pass, and `no_interpreter` would not have been exercised at all.

The hash flags have a similar gap. With neither flag set, both `.hash` and `.gnu.hash` must be absent. Suppose the maker created both sections whenever either flag was set. A link with no hash flag would look right, and so would a link with both. Only a link that asks for one style and checks that the other is missing can expose the mistake. The same link also exposes two flags that have been swapped.

`LINK_RELR` needs the opposite direction. The executable case expects `.relr.dyn` to be there, but a maker that always produced the section would satisfy that check. An executable linked with plain `LINK_OUTPUT_EXECUTABLE` has to show that it is absent. The shared object checks can help too, because that link does not ask for `LINK_RELR`, so `.relr.dyn` belongs among the names that must be missing there.

Each of these cases needs two kinds of check: some names must be found and others must not. Writing the two loops again in five new tests would bury the interesting part, which is the flags and the two lists. I therefore want a small fixture member, `expect_sections`, that takes a list of present names and a list of absent names. It uses the same `qel_section_named` lookups and prints the section name on failure, as the loops do now. It uses non-fatal checks, so a wrong option reports all the wrong sections in one run.

I considered a table of cases run through value-parameterised tests. That would suit a long matrix, but here there are only five new combinations, and named tests say directly which option broke. I also considered looping over several flag values inside one test. That does not fit, because the sections are made once in the chosen input and each combination needs a fresh link. A separate `TEST_F` per combination gets that from the fixture without further work.

I also leave the creation call in each test instead of moving it into the helper. A fatal assertion inside a helper only returns from the helper, and the test body would carry on. With `ASSERT_TRUE` on `qel_elf_create_dynamic_sections` in the test itself, a failed creation ends the test before any section is looked up. It also keeps the options visible next to the call they must precede, which matters for `no_interpreter`.

An absence check on its own is weak, because it also passes when nothing was made. Each new case therefore lists `.dynamic` among the present names as well. For the GNU style alone, the flags are `LINK_OUTPUT_SHARED | 1 | LINK_EMIT_GNU_HASH`, and the expected result is `.dynamic`, `.dynsym` and `.gnu.hash` present with `.hash` absent. With `LINK_EMIT_SYSV_HASH` instead, the two hash names trade places and the rest stays the same.

For the interpreter, take `LINK_OUTPUT_PIE | 1` as the example. Today the flags are only tried with `no_interpreter` set to true, and the only expected answer is a null lookup for `.interp`. With the companion case, the same flags without the option must give a non-null `.interp`, while the existing case must still give null and must now find `.dynamic` too. A maker that never gives a PIE an interpreter then fails the companion case, so the pair really tests the option.

The option deserves one case for a plain executable as well, since the existing executable checks already show that `.interp` normally appears there. With `LINK_OUTPUT_EXECUTABLE` and `no_interpreter` true, `.interp` must be absent, but `.rela.bss` and `.rela.data.rel.ro` must remain. Those two serve copy relocations and have nothing to do with the interpreter, so losing them would mean that the option had cut too much.

The existing lookups should move to the same helper so that there is one way to state such an expectation. In the shared object test, `.rela.got` stays required, and `.interp` and `.rela.bss` stay forbidden. I add `.rela.data.rel.ro` to the forbidden names because the comment in the executable test assigns it to executables for the same reason as `.rela.bss`. The executable test keeps its four present and two absent names exactly, and its comparison of the `interp` member with the named section is untouched.

The new expectations rest on what the existing checks and comments state, plus one inference: a PIE probably counts as an executable when the interpreter is decided. The present case only makes sense on that assumption, so I am comfortable relying on it. I do not pin the order of the sections or add flag words here, because neither says anything about which option made a section. The comment at the top and the one on the fixture should mention the option cases and the new helper, so that the next option added gets its own pair of lists.

@@ -1,7 +1,8 @@
 // The dynamic sections of an AArch64 link made in the dynamic object: the
 // set and order of sections for a shared object and for an executable,
-// their flags and alignments, the dynamic object chosen past a shared
-// first input, and the hidden local _DYNAMIC.
+// their flags and alignments, the sections that single link options add or
+// leave out, the dynamic object chosen past a shared first input, and the
+// hidden local _DYNAMIC.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 // linker-made sections then appear on the regular object. SetUp opens the output, creates its link
 // table and chains both inputs with the library first. The tests set link.flags before calling
 // qel_elf_create_dynamic_sections, because the flags decide which sections are made. TearDown
-// frees the table while the output it belongs to is still open.
+// frees the table while the output it belongs to is still open. After the sections are made,
+// expect_sections compares the names found on the regular object with what the options call for.
 struct dynsec_fixture : testing::Test {
   testlib::scratch_dir dir{"elf-dyn-sections"};
   qel *output = nullptr, *input = nullptr, *shared = nullptr;
@@ -54,6 +56,15 @@
     link.input_files = shared;
     shared->link_next = input;
   }
+  // Looks the names up on the regular input. A test of an option that leaves a section out should
+  // also name sections that stay, since an absence alone would hold if nothing had been made.
+  void expect_sections(const std::vector<const char *> &present,
+                       const std::vector<const char *> &absent) {
+    for (const char *n : present)
+      EXPECT_NE(qel_section_named(input, n), nullptr) << n;
+    for (const char *n : absent)
+      EXPECT_EQ(qel_section_named(input, n), nullptr) << n;
+  }
   void TearDown() override {
     // Each pointer is tested because gtest runs TearDown even after a failed ASSERT has left SetUp
     // halfway.
@@ -84,9 +95,9 @@
     if (s->flags & SECTION_LINKER_MADE) got.push_back(s->name);
   for (const std::string &w : want)
     EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w;
-  EXPECT_EQ(qel_section_named(input, ".interp"), nullptr);
-  EXPECT_EQ(qel_section_named(input, ".rela.bss"), nullptr);  // executables only
-  EXPECT_NE(qel_section_named(input, ".rela.got"), nullptr);
+  // The first three absent names are for executables only; .relr.dyn needs LINK_RELR, which this
+  // link does not ask for.
+  expect_sections({".rela.got"}, {".interp", ".rela.bss", ".rela.data.rel.ro", ".relr.dyn"});
   const elf_backend_data *bed = get_elf_backend_data(output);
   asection *dynsym = qel_section_named(input, ".dynsym");
   // Compares the whole flag word, so an extra flag fails as surely as one that is absent.
@@ -121,11 +132,29 @@
   ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
   // .rela.bss and .rela.data.rel.ro serve copy relocations, which belong to executables; .relr.dyn
   // follows from LINK_RELR. The hash sections below stay away because neither hash flag is set.
-  for (const char *n : {".interp", ".relr.dyn", ".rela.bss", ".rela.data.rel.ro"})
-    EXPECT_NE(qel_section_named(input, n), nullptr) << n;
-  for (const char *n : {".hash", ".gnu.hash"})
-    EXPECT_EQ(qel_section_named(input, n), nullptr) << n;
+  expect_sections({".interp", ".relr.dyn", ".rela.bss", ".rela.data.rel.ro"},
+                  {".hash", ".gnu.hash"});
   EXPECT_EQ(elf_link_table_of(&link)->interp, qel_section_named(input, ".interp"));
+}
+
+// One hash flag at a time: with both or neither set, flags that were swapped or that each made
+// both sections would go unnoticed.
+TEST_F(dynsec_fixture, GnuHashAlone) {
+  link.flags = LINK_OUTPUT_SHARED | 1 | LINK_EMIT_GNU_HASH;
+  ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
+  expect_sections({".dynamic", ".dynsym", ".gnu.hash"}, {".hash"});
+}
+
+TEST_F(dynsec_fixture, SysvHashAlone) {
+  link.flags = LINK_OUTPUT_SHARED | 1 | LINK_EMIT_SYSV_HASH;
+  ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
+  expect_sections({".dynamic", ".dynsym", ".hash"}, {".gnu.hash"});
+}
+
+TEST_F(dynsec_fixture, NoRelrUnlessAsked) {
+  link.flags = LINK_OUTPUT_EXECUTABLE;
+  ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
+  expect_sections({".dynamic", ".interp", ".rela.bss"}, {".relr.dyn"});
 }
 
 TEST_F(dynsec_fixture, NoInterpreterWhenAsked) {
@@ -133,7 +162,23 @@
   // Has to be set before the call, which is when .interp is either made or left out.
   link.no_interpreter = true;
   ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
-  EXPECT_EQ(qel_section_named(input, ".interp"), nullptr);
+  expect_sections({".dynamic"}, {".interp"});
+}
+
+// The counterpart of the test above: the same flags without the option. It shows that the option,
+// and not the kind of output, kept .interp away there.
+TEST_F(dynsec_fixture, PieInterpreterByDefault) {
+  link.flags = LINK_OUTPUT_PIE | 1;
+  ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
+  expect_sections({".dynamic", ".interp"}, {});
+}
+
+TEST_F(dynsec_fixture, ExecutableWithoutInterpreter) {
+  link.flags = LINK_OUTPUT_EXECUTABLE;
+  link.no_interpreter = true;
+  ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
+  // The copy relocation sections do not depend on the interpreter and have to stay.
+  expect_sections({".dynamic", ".rela.bss", ".rela.data.rel.ro"}, {".interp"});
 }
 
 }  // namespace
